The player profile fuzz target loads each input only as a complete profile file. One saved game takes about 2 MB on disk, so an input of ordinary length never brings a saved game into the profile, and the per-game bounds and comparisons run over nothing. Short inputs should also exercise a profile that holds a saved game, with damage at places the input chooses. Loading the raw bytes as a profile and as the profile list must stay as it is. After a save and a load, each game's name, difficulty and current level should also be compared.

The entry function writes the input to fuzz.profile exactly as it arrives, loads it into `first`, and runs every check on the result. That is right for the promise that any bytes must load, but it decides which parts of the reader a fuzzer can reach. A saved game is only read when the whole of it is in the file, so the input has to be as long as a game before a game appears.

The sizes show how far away that is. `kProfileGameFileSize` is 256 + 4 + 128 * 15768 + 4, which is 2018568 bytes, and `kProfileEmptyFileSize` is 9060 bytes. A file with one game is therefore 2027628 bytes. A fuzzer that starts from small inputs has no reason to grow one to that length, because nothing rewards it on the way. With `gameCount` at 0, the final loop that compares levels, difficulty and names has no iterations, so it passes without checking anything.

The cure I prefer is to give the fuzzer a sound file with one game and let the input say where to damage it. The program itself can produce that file: a `cProfile` with `CreateNewProfile` and `CreateNewGame`, then `Save`. This way the target holds no knowledge of where the blocks lie in the file, and it follows the writer if that ever changes. Assembling the bytes by hand would copy the layout into the target. A 2 MB seed in a corpus would help only those runs that are given it, and mutating so long an input is slow.

The sound file must itself be trustworthy, or the new pass would quietly test nothing. So I check once that its size is the sum of the two size constants and that it loads back with `gameCount` equal to 1. If either fails, the target aborts on the first input long enough to carry a patch, which is better than a fuzzer that runs for days without a game in sight.

The input becomes a sequence of patches. Each has four bytes for the place, one byte for the length and then the bytes themselves. Several patches matter because one damaged field is often harmless until a second one is damaged too, for instance a count together with a text. The place is taken modulo the file size, so every four-byte value is usable and no input is rejected. The length is cut to what the input still holds and to what the file still holds after the place, so the file keeps its size and no write leaves it.

Take the nine bytes 00 01 00 00 04 01 00 00 00. Today they are a nine-byte profile file, far too short for a game, so `gameCount` ends at 0 and the per-game loop is idle. In the new pass they also mean place 256, length 4 and the bytes 01 00 00 00, laid over the 2027628-byte file. The loader then works on a file of full length with a game's worth of data in it.

A patch at the very end shows the cutting. With place 2027627, length 4 and four bytes behind the header, only one byte fits, so one is copied. The loop advances by the header and that one byte, which leaves three bytes. Three is not more than the five-byte header, so the loop stops. A length of 0 still advances by five bytes, so the loop always ends.

To run the same checks over both files, the body of the entry function becomes `CheckProfile`, which takes the bytes to write. The raw input goes through it first, so existing inputs keep their meaning, and the patched file follows when the input is longer than one patch header. The order has a second use: the raw pass has already created the Save folder when the sound file is written. The profile list still gets the raw bytes, cut at 300 as before.

With games now present, the round trip deserves a direct look at them. After again.profile is loaded, the present code compares the counts, `currentGame` and the controls, and otherwise relies on the second save giving the same bytes. I want each game's name, difficulty and current level compared between `second` and `first` at that point too. A field that the writer dropped would give equal bytes twice and yet a different profile. I leave the levels to the byte comparison and to the `memcmp` that follows the reload, because I would have to check first whether the bytes behind a text's terminator survive a save unchanged.

The cost is speed. Every input longer than five bytes now writes and reads files of about 2 MB several times, so runs per second will drop. I accept that, because the runs it replaces never reached the saved games at all. The sound file is built once and kept in a static string, so only the patching and the checks recur.

No existing check is loosened, and every one of them applies to the patched file as well, because they are stated for any bytes. A trial run should confirm two things: that an input of five bytes or fewer makes only the raw pass, and that a longer one whose patches leave the counts alone reaches the per-game comparisons with one game. The comment at the top also has to say that an input is used in both ways, since someone reading a crashing input needs to know how its bytes are interpreted.

@@ -1,9 +1,12 @@
 // Fuzz target: the player profile reader and the profile list reader. Any bytes must load without
 // a crash, leave the file as it was and keep every count, index and key code in its bounds; what
 // was loaded must save and load back to the same profile, and save again to the same bytes.
+// An input is used twice: as the whole file, and as patches over a sound file with one saved
+// game, since a game takes about 2 MB of file and no short input would ever hold one.
 #include "FuzzFiles.h"
 #include "menu/Profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,40 @@
 {
     if (!holds)
         abort();
+}
+
+// The file of a profile with one saved game, as the program writes it.
+std::string WholeProfile()
+{
+    cProfile made;
+    made.CreateNewProfile("Fuzz");
+    made.CreateNewGame("Fuzz game");
+    Check(made.Save("whole.profile") == 1);
+    const std::string file = ReadWhole(fuzzfiles::PathOf("user/Save/whole.profile"));
+    Check(file.size() == size_t(kProfileEmptyFileSize + kProfileGameFileSize));
+    cProfile loaded;
+    Check(loaded.Load("whole.profile") == 1 && loaded.gameCount == 1);
+    return file;
+}
+
+// A patch of the input: four bytes of place (modulo the file's size), one byte of length, then
+// the bytes, cut at the end of the input and of the file.
+constexpr size_t kPatchHeader = 5;
+
+std::string Patched(std::string file, const uint8_t* data, size_t size)
+{
+    while (size > kPatchHeader)
+    {
+        uint32_t place;
+        memcpy(&place, data, sizeof place);
+        const size_t at = place % file.size();
+        const size_t count =
+            std::min({size_t(data[sizeof place]), size - kPatchHeader, file.size() - at});
+        memcpy(file.data() + at, data + kPatchHeader, count);
+        data += kPatchHeader + count;
+        size -= kPatchHeader + count;
+    }
+    return file;
 }
 
 void CheckBounds(const cProfile& p)
@@ -57,14 +94,11 @@
     for (const tMPGameDefinition& d : m.gameDefinitions)
         Check(strnlen(d.m_name, sizeof d.m_name) < sizeof d.m_name);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads, saves and reloads a profile file of these bytes.
+void CheckProfile(const std::string& bytes)
 {
-    fuzzfiles::StartFileManager({});
-    g_fileManager->SetUserFolder(fuzzfiles::PathOf("user").c_str());
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzzfiles::WriteFile("user/Save/fuzz.profile", data, size);
+    fuzzfiles::WriteFile("user/Save/fuzz.profile", bytes.data(), bytes.size());
 
     cProfile first;
     Check(first.Load("fuzz.profile") == 1);
@@ -79,6 +113,10 @@
     Check(ReadWhole(fuzzfiles::PathOf("user/Save/again.profile")) == saved);
     Check(second.gameCount == first.gameCount && second.currentGame == first.currentGame);
     Check(memcmp(&second.controls, &first.controls, sizeof first.controls) == 0);
+    for (int g = 0; g < first.gameCount; ++g)
+        Check(strcmp(second.games[g]->name, first.games[g]->name) == 0 &&
+              second.games[g]->difficulty == first.games[g]->difficulty &&
+              second.games[g]->currentLevel == first.games[g]->currentLevel);
     // Loaded over the games it holds, the file gives what it gave a fresh profile.
     Check(second.Load("fuzz.profile") == 1);
     CheckBounds(second);
@@ -90,6 +128,21 @@
               second.games[g]->difficulty == first.games[g]->difficulty &&
               strcmp(second.games[g]->name, first.games[g]->name) == 0);
     Check(memcmp(&second.multiplayer, &first.multiplayer, sizeof first.multiplayer) == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzfiles::StartFileManager({});
+    g_fileManager->SetUserFolder(fuzzfiles::PathOf("user").c_str());
+    CheckProfile(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The same bytes as patches over a file that holds a saved game.
+    if (size > kPatchHeader)
+    {
+        static const std::string whole = WholeProfile();
+        CheckProfile(Patched(whole, data, size));
+    }
 
     // The same bytes as the profile list.
     fuzzfiles::WriteFile("user/Save/profile.cfg", data, size < 300 ? size : 300);
